The folder of an unsaved project goes under the user's data location or, as a substitute, under the temp folder. Abandoned() looks in just one of the two, so a folder left in the temp folder is not offered for recovery once the data location is usable again, and the unsaved work seems lost. Please list what was left in both places, the latest first and without duplicates. Starting an unsaved project should also fall back to the temp folder when no folder can be made in the data location. If both fail, the error should name the places.

ParentFolder() decides where the folders of unsaved projects go. It takes the generic data location if that is known, if mkpath succeeds for the /tarnhost/unsaved part and if the result is writable. Otherwise it takes the same part below QDir::tempPath(). It returns exactly one QDir, and both EnterOwn() and Abandoned() use that one answer.

For making a folder, one answer is nearly enough. For finding folders again it is not, because the answer describes the moment of the call and not the moment when the folder was made. Whether the data location can be written may change between two sessions: a home directory can be mounted read-only for a while, or permissions can be repaired. Abandoned() then searches a different place from the one the earlier session used.

Take a data location of /home/u/.local/share and a temp folder of /tmp. In the first session the data location is not writable, so EnterOwn() makes something like /tmp/tarnhost/unsaved/Ab3dEf, and the program ends without closing the project. In the next session the data location is writable again, so ParentFolder() returns /home/u/.local/share/tarnhost/unsaved. Abandoned() lists that folder, finds nothing and returns an empty list, although the work is still in /tmp. With both places searched, the same call returns /tmp/tarnhost/unsaved/Ab3dEf, provided that its lock can be taken.

Making a folder has a related gap. A place can pass the isWritable() check and still refuse a new folder, for example when a quota is used up. QTemporaryDir then fails, made.path() is empty, and setCurrent() is called with an empty path. That fails too, and the HostError reads ": no folder for the project can be made", with nothing before the colon. The temp folder is never tried, although it exists as a substitute for just such a case.

Both gaps have the same cause: the choice between the places is made too early and handed on as a single folder. So I replace ParentFolder() with a function that returns the candidate places in order of preference, and let each user of it do what it needs. Making a folder walks through the candidates until one takes a folder, while listing goes through all of them. The path part moves into a constant beside LockName, since both candidates are built from it.

I considered leaving ParentFolder() alone and adding a second search of the temp folder in Abandoned(). That would repeat the knowledge of the two places, and it would still miss the opposite case, where a folder is left under the data location and that location itself is not writable now. Remembering in a setting where the last folder was made is another option, but it needs stored state that can become outdated, whereas looking in two fixed places needs none.

When making a folder, I drop the isWritable() check. The attempt by QTemporaryDir is the more reliable test, and isValid() reports its outcome. An unwritable data location therefore still leads to the temp folder as before, and a location that only looks usable now does so as well. If no candidate takes a folder, I throw the HostError right there, with the same wording but with the candidate paths joined before the colon. The later check of setCurrent() stays as it is, because it also covers a folder that a caller passes in.

At the time of that exception the state of the object is the same as with the present failure. EnterOwn() has already gone back to m_before and removed any other own folder, and m_own is still empty because the assignment does not happen. Neither the lock nor m_isInOwn is set, since both come after the check.

The order of the list needs care, because the header promises the latest first. Appending one sorted list to another would put an old folder of the data location before a fresh one in the temp folder. If the data location holds a folder from Monday and the temp folder one from Tuesday, the Tuesday folder has to lead. I therefore sort the combined list by lastModified(), descending. A stable sort keeps the order that entryInfoList() gives to folders of equal time within one place. All of this happens before the first FileLock is tried, since creating and removing a lock file changes the time of the folder around it.

The two candidates may also be the same folder, for instance when the data location is set to the temp folder or is linked to it. A lock that the loop has taken is released at once, so the same folder could be locked a second time and would be reported twice. Comparing the canonical paths of the places prevents that, and the entries keep the spelling of the first candidate. A place that does not exist has an empty canonical path and is skipped, so listing no longer creates directories as a side effect.

Callers need no change. ProjectActions.cpp takes the list from Abandoned() and passes a folder to EnterOwn(), which accepts any path. The loop in Abandoned() also stays as it is: a folder is reported only if its lock can be taken, so a running session is left out in either place. In a temp folder that several users share, the folders of others are probably left out as well, because QTemporaryDir makes them private to their owner and no lock file can be created inside.

A test should leave one folder in each place with different times and expect both, the later one first. A second test should point the data location at the temp folder and expect a single entry. A third should put a regular file where the data location's directory would be, and expect EnterOwn() to work below the temp folder. The existing tests compare Abandoned() with an exact list, so they now also depend on the temp folder being free of leftovers; it is worth checking that they run with a temp folder of their own.

@@ -3,22 +3,27 @@
  * its file. An unsaved one gets a uniquely named folder under the user's data location, or under
  * the temp folder, and holds a lock file in it. The destructor brings back the former working
  * directory and deletes the own folder. CopyFilesTo carries a project's files along when it is
- * saved elsewhere, and Abandoned lists the own folders that were left behind.
+ * saved elsewhere, and Abandoned lists the own folders that were left behind in either place.
  */
 #include "ProjectFolder.h"
 
 #include "HostError.h"
 #include "WholeFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 const QLatin1String LockName("tarnhost.lock");
+// Where the folders of unsaved projects are, below the data location or the temp folder.
+const QLatin1String UnsavedPlace("/tarnhost/unsaved");
 
 // What a project shares with the dialogs.
 const QStringList SharedFiles = {QStringLiteral("UserMaterial.xml"),
@@ -40,15 +45,56 @@
     return places;
 }
 
-// Uses the generic data location when it exists and can be written, and the temp folder otherwise.
-QDir ParentFolder()
+// The places for the folders of unsaved projects, the preferred one first. The temp folder is the
+// substitute for a generic data location that is not known or takes no folder.
+QStringList ParentPlaces()
 {
-    const QString place = QStringLiteral("/tarnhost/unsaved");
+    QStringList places;
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (!data.isEmpty() && QDir().mkpath(data + place) && QFileInfo(data + place).isWritable())
-        return QDir(data + place);
-    QDir().mkpath(QDir::tempPath() + place);
-    return QDir(QDir::tempPath() + place);
+    if (!data.isEmpty())
+        places << data + UnsavedPlace;
+    places << QDir::tempPath() + UnsavedPlace;
+    return places;
+}
+
+// Makes a new folder in the first place that takes one, and returns its path.
+QString MakeFolder()
+{
+    const QStringList places = ParentPlaces();
+    for (const QString& place : places) {
+        if (!QDir().mkpath(place))
+            continue;
+        // The XXXXXX template gives a unique name. Auto-removal is turned off so the folder
+        // outlives the QTemporaryDir object.
+        QTemporaryDir made(QDir(place).filePath(QStringLiteral("XXXXXX")));
+        if (!made.isValid())
+            continue;
+        made.setAutoRemove(false);
+        return made.path();
+    }
+    throw HostError(QStringLiteral("%1: no folder for the project can be made")
+                        .arg(places.join(QStringLiteral(", "))));
+}
+
+// The folders in all places, the latest first.
+QFileInfoList FoldersInPlaces()
+{
+    QFileInfoList folders;
+    QStringList seen;
+    const QStringList places = ParentPlaces();
+    for (const QString& place : places) {
+        // Both places may lead to the same folder, whose content counts once. A missing place has
+        // no canonical path.
+        const QString real = QFileInfo(place).canonicalFilePath();
+        if (real.isEmpty() || seen.contains(real))
+            continue;
+        seen << real;
+        folders << QDir(place).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    }
+    std::stable_sort(folders.begin(), folders.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return folders;
 }
 
 QString LockIn(const QString& folder)
@@ -94,13 +140,8 @@
     if (folder != m_own)
         RemoveOwn();
     m_own = folder;
-    if (m_own.isEmpty()) {
-        // The XXXXXX template gives a unique name. Auto-removal is turned off so the folder
-        // outlives the QTemporaryDir object.
-        QTemporaryDir made(ParentFolder().filePath(QStringLiteral("XXXXXX")));
-        made.setAutoRemove(false);
-        m_own = made.path();
-    }
+    if (m_own.isEmpty())
+        m_own = MakeFolder();
     if (!QDir::setCurrent(m_own))
         throw HostError(QStringLiteral("%1: no folder for the project can be made").arg(m_own));
     // The lock is held for as long as this folder stays the own folder.
@@ -138,8 +179,8 @@
 QStringList ProjectFolder::Abandoned()
 {
     QStringList folders;
-    const QFileInfoList all =
-        ParentFolder().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    // All are sorted before a lock is tried, since a lock file changes the time of its folder.
+    const QFileInfoList all = FoldersInPlaces();
     for (const QFileInfo& folder : all) {
         if (FileLock(LockIn(folder.filePath())).IsHeld())
             folders << folder.filePath();
